Reading a file can fail for no lasting reason when a signal arrives at the wrong moment. `readRegularFile` carries on when a signal interrupts the reading of the bytes, but an interruption while it examines the path, opens the file or examines the opened file is reported as an error. A good level or profile is then refused, although a second attempt would probably succeed. An interrupted step should be carried on in these places too, so that a refusal always has a real cause. Other refusals, their texts and the missing-file flag should stay as they are.

`readRegularFile` makes four kinds of system call before it has the bytes: `::stat` on the path, `::open`, `::fstat` on the descriptor, and `::read` in a loop. Only the last one treats `EINTR` as something other than a failure, because the loop has `if (n < 0 && errno == EINTR) continue;`. The other three compare the result with zero and return a refusal at once, whatever `errno` holds.

That difference is the bug. `EINTR` says nothing about the file; it says only that a signal handler ran while the call was waiting. On a local disk these calls rarely wait long enough for this to happen. On a network file system, or one served by a user process, an open or a stat can take a while and can come back with `EINTR`, particularly when the handler was installed without `SA_RESTART`. Level files, the simulator's input script and the profile all go through this reader, so a player's folder on such a mount is enough to be exposed to it.

Take a signal that lands during `::open` on a sound 100-byte level file. Today `::open` returns -1 with `errno` set to `EINTR`, so `f.fd < 0` holds, `r.missing` becomes false and `r.error` gets `openFailure(EINTR)`, which is probably a general text built from the system's error string. The caller sees a refusal for a file that has nothing wrong with it. With the retry, the first -1 is dropped and `::open` is called again. The second call returns a descriptor, say 7, and the function goes on to `::fstat` and the read as usual.

The same signal during `::fstat` gives `"cannot be read: "` followed by the system's text for `EINTR` today, and the descriptor that was opened correctly is thrown away. With the retry, the second `::fstat` fills in `st` and the check of the file type follows. A real failure is unaffected: if `::stat` sets `ENOENT`, the retry condition does not hold, the -1 is returned after one call, and `r.missing` is still true.

I could repeat the read loop's `continue` idiom around each of the other calls, but that would put three more small loops into a function whose main line is a sequence of checks. I prefer one template, `uninterrupted`, that holds the rule once, and four thin functions that apply it: `statPath`, `statOpened`, `openToRead` and `readSome`. The body of the reader then keeps its shape, and a system call added later has an obvious pattern to follow.

`::read` moves to the same rule even though it is already correct, since two ways of handling `EINTR` in one function is how the gap arose. Its behaviour does not change. Today the `continue` returns to the top of the loop with `done` unchanged and smaller than `bytes.size()`, so the buffer does not grow and the same read is made again. Repeating the call inside `readSome` with the same pointer and count does exactly that. A short read is a positive result and passes straight through.

`errno` needs some care, because the refusals read it after the helper has returned. `uninterrupted` makes no call after the one whose result it returns, so the reason is still there when `r.missing = errno == ENOENT` is evaluated. Testing `result != -1` before looking at `errno` also matters: a successful call may leave an old `EINTR` in `errno`, and that must not cause a repeat.

`::close` in the destructor of `Fd` must stay outside the rule. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call would either fail or close a descriptor that another thread has just been given. That is the opposite of the other calls, and a reader who sees the new helper may well want to apply it there, so a comment should say why it is made once.

Retrying does not weaken the promise that the reader does not wait on a FIFO. The open keeps its flags, including `O_NONBLOCK`, on every attempt, so a path swapped for a FIFO between the two looks still opens at once and is refused by its type. There is no cap on the number of attempts; the read loop has none today either, and a cap would bring back the false refusal. The comment that refers to `O_NONBLOCK` below has to name `openToRead`, since the flag moves there.

A test should pin that an interrupted call does not surface as a refusal. Signals are hard to aim at one call, so the dependable way is probably a test build that substitutes `open`, `stat` and `fstat` with versions that fail once with `EINTR` and then succeed, expecting `ok()` and the full bytes. A companion case that fails with `ENOENT` should see exactly one call and `missing` set. A repeating timer around many reads of a local file is a cheaper smoke check, but it would probably pass with today's code as well.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into memory under a size limit, or returns a short reason for
  * refusing. The path is checked before opening and the opened descriptor again after it, then the
  * bytes are read until end of file or one past the limit. Only a complete read fills in the bytes;
- * the other exits leave an error text.
+ * the other exits leave an error text. A signal that interrupts a look, the open or a read is no
+ * reason to refuse the file: the call is made again.
  */
 #include "platform/FileRead.h"
 
@@ -40,9 +41,43 @@
 struct Fd {
   int fd;
   ~Fd() {
+    // Made once, interrupted or not: Linux releases the descriptor even when close reports EINTR,
+    // and a second close could hit a file that another thread has just opened.
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Makes a system call again for as long as a signal handler cuts it short, and returns its first
+// other result. A result of -1 is then a real failure, with the reason still in errno. The result
+// is tested first, because a call that succeeds may leave an old EINTR in errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The system calls of the reader. They return what the plain calls return, but never fail with
+// EINTR, which tells nothing about the file. It is most likely on a network file system or one
+// served by a user process, where even a look at the path may have to wait.
+int statPath(const std::filesystem::path& path, struct stat& st) {
+  return uninterrupted([&] { return ::stat(path.c_str(), &st); });
+}
+
+int statOpened(int fd, struct stat& st) {
+  return uninterrupted([&] { return ::fstat(fd, &st); });
+}
+
+int openToRead(const std::filesystem::path& path) {
+  return uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  });
+}
+
+ssize_t readSome(int fd, char* to, std::size_t count) {
+  return uninterrupted([&] { return ::read(fd, to, count); });
+}
 }  // namespace
 
 std::string byteSizeText(std::size_t bytes) {
@@ -56,9 +91,9 @@
 FileRead readRegularFile(const std::filesystem::path& path, std::size_t limit) {
   FileRead r;
   // Refused before opening, so that a FIFO is never opened at all (an open for reading waits
-  // for a writer; O_NONBLOCK below is the guard against a swap between the two looks).
+  // for a writer; O_NONBLOCK in openToRead is the guard against a swap between the two looks).
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
+  if (statPath(path, st) != 0) {
     r.missing = errno == ENOENT;
     r.error = openFailure(errno);
     return r;
@@ -67,7 +102,7 @@
     r.error = kindOf(st.st_mode);
     return r;
   }
-  Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+  Fd f{openToRead(path)};
   if (f.fd < 0) {
     r.missing = errno == ENOENT;
     r.error = openFailure(errno);
@@ -75,7 +110,7 @@
   }
   // This looks at the file actually opened, which may differ from the one the path named a moment
   // ago.
-  if (::fstat(f.fd, &st) != 0) {
+  if (statOpened(f.fd, st) != 0) {
     r.error = std::string("cannot be read: ") + std::strerror(errno);
     return r;
   }
@@ -103,8 +138,7 @@
       if (bytes.size() > limit) break;
       bytes.resize(std::min(limit + 1, bytes.size() * 2 + 4096));
     }
-    const ssize_t n = ::read(f.fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readSome(f.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       r.error = std::string("could not be read: ") + std::strerror(errno);
       return r;
